The gallery tool draws its sheet for the VGA, EGA and CGA pages only, although the graphics device also opens three older two-colour pages, 720x348, 640x400 and 720x350. Nobody can look over the primitives and fonts on those, or ask for just one page. Let page names follow the folder on the command line: `vga`, `ega`, `cga`, `herc`, `att`, `3270`, or `all` for the six. An unknown name should be reported, with the valid ones, and end with exit code 1 before any picture is written. Without page names the tool must behave as it does today.

The tool takes one argument, the folder, and then walks a fixed list of three sheets: `kVga`, `kEga` and `kCga`, each with its high mode and a full file name such as `gallery_vga.png`. Anything typed after the folder has no effect. The list is written inside the loop header in `main`, so both the set of pages and the choice of pages are fixed there.

The device supports more than that. The graphics header declares `kHercules` with `kHerculesMono` at 720x348, `kAtt400` with `kAtt400High` at 640x400, and `kPc3270` with `kPc3270High` at 720x350, all in two colours. `OpenGraph` accepts each of these pairs directly. These pages have widths or heights that the three present sheets do not cover, so a clipped label or a badly scaled font there goes unseen in the one tool meant for looking at such things.

I could simply add the three pages to the list, but then a plain run would write six pictures where it writes three now, and anyone who runs it by habit or from a script would find extra files in the folder. It would also leave no way to redraw a single page while working on one mode. Choosing by name solves both, and with no names the list is `vga`, `ega`, `cga`, which gives the same three files in the same order.

The folder has to stay the first argument, because that is how the tool is called today. Page names therefore come after it, and someone who wants the current folder and one page types `gallery . herc`. Typing `gallery herc` still means a folder called `herc`. I prefer that to guessing whether the first word is a folder or a page, since a guess would change the meaning of a folder that happens to be called `vga`.

For the data I move `Sheet` and its values into a table, `kSheets`, next to the drawing code. Each row holds the driver, the mode and a short page name. The file name is built from the page name as `gallery_` plus the name plus `.png`, so `vga` still gives `gallery_vga.png`, and the word a user types is the word found in the file name. The message for a page that cannot be opened uses the same built name, so its text for the three existing sheets does not change.

A small function, `Matches`, decides whether a name from the command line covers a sheet: it does when the name is `all` or equals the sheet's page name. `main` uses it in two directions. First it checks that each name matches some sheet, and then it skips each sheet that no name matches. Keeping the rule for `all` in one place means that the check and the selection cannot disagree.

Take `gallery out herc cga`. Under the present lines the two names are ignored and the tool sets out to write the VGA, EGA and CGA pictures into `out`. Under the new lines it writes `gallery_cga.png` and then `gallery_herc.png` there, and nothing for the other pages. The order is that of the table and not of the command line. This also means that `gallery out cga cga`, or `all` together with another name, draws each page once and does not write the same file twice.

Now take `gallery out hercules`. Today that quietly produces the three usual pictures, which would mislead someone who expects a different one. With the new lines the tool prints `unknown page hercules, not one of: vga ega cga herc att 3270 all` and returns 1. The check runs over all the names before the first page is opened, so `gallery out vga hercules` writes no picture either. The list in the message comes from `kSheets`, so it stays right if a page is added. The comparison is exact, so `VGA` in capitals is refused too, and the message shows the spelling that works.

One change will be noticed by anyone who passes extra words after the folder today: they were ignored, and now they have to be page names. I accept that, because the usage comment offers only a folder. With no arguments at all, `std::min(argc, 2)` keeps the start of the name range from passing its end, so the range is empty and the default names apply. The usage comment at the top has to describe the new arguments and the extra reason for exit code 1.

A test should pin down that a run with only a folder leaves exactly the three present file names there, that `all` leaves six, that a single name leaves one, and that an unknown name gives exit code 1 and an empty folder. The new sheets themselves still need to be checked by eye. The layout takes its measures from the page size in many places, so it probably fits the wider pages, but that is just what these pictures are for.

@@ -1,10 +1,13 @@
-// gallery [FOLDER]: a sheet of every primitive, fill pattern and font for each of the VGA, EGA
-// and CGA pages, written as gallery_vga.png, gallery_ega.png and gallery_cga.png into FOLDER
-// (the current folder by default) for a person to look at. Exit code 1 when a page cannot be
-// opened or a picture not written.
+// gallery [FOLDER [PAGE...]]: a sheet of every primitive, fill pattern and font for each PAGE,
+// written as gallery_PAGE.png into FOLDER (the current folder by default) for a person to look
+// at. The pages are vga, ega, cga, herc, att and 3270, or all for the six of them; without a
+// PAGE the sheets are those of vga, ega and cga. Exit code 1 when a page is unknown or cannot
+// be opened or a picture not written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/graph.h"
@@ -126,28 +129,57 @@
   SetTextStyle(kDefaultFont, kHorizontal, 1);
 }
 
+struct Sheet {
+  int16_t driver, mode;
+  const char* page;  // its name on the command line and in the name of the picture
+};
+
+const Sheet kSheets[] = {
+    {kVga, kVgaHigh, "vga"},
+    {kEga, kEgaHigh, "ega"},
+    {kCga, kCgaHigh, "cga"},
+    {kHercules, kHerculesMono, "herc"},
+    {kAtt400, kAtt400High, "att"},
+    {kPc3270, kPc3270High, "3270"},
+};
+
+// Whether a name given on the command line covers the sheet.
+bool Matches(const Sheet& sheet, std::string_view name) {
+  return name == "all" || name == sheet.page;
+}
+
 }  // namespace
 }  // namespace platform
 
 int main(int argc, char** argv) {
   using namespace platform;
   const std::string folder = argc > 1 ? argv[1] : ".";
-  struct Sheet {
-    int16_t driver, mode;
-    const char* name;
-  };
-  for (const Sheet& sheet :
-       {Sheet{kVga, kVgaHigh, "gallery_vga.png"}, Sheet{kEga, kEgaHigh, "gallery_ega.png"},
-        Sheet{kCga, kCgaHigh, "gallery_cga.png"}}) {
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (names.empty()) names = {"vga", "ega", "cga"};
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSheets), std::end(kSheets),
+                     [&name](const Sheet& sheet) { return Matches(sheet, name); })) {
+      std::printf("unknown page %s, not one of:", name.c_str());
+      for (const Sheet& sheet : kSheets) std::printf(" %s", sheet.page);
+      std::printf(" all\n");
+      return 1;
+    }
+  }
+  for (const Sheet& sheet : kSheets) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&sheet](const std::string& name) { return Matches(sheet, name); })) {
+      continue;
+    }
+    const std::string picture = std::string("gallery_") + sheet.page + ".png";
     headless::Reset();
     int16_t driver = sheet.driver, mode = sheet.mode;
     OpenGraph(driver, mode);
     if (GraphResult() != kGrOk) {
-      std::printf("cannot open the page for %s\n", sheet.name);
+      std::printf("cannot open the page for %s\n", picture.c_str());
       return 1;
     }
     DrawSheet();
-    const std::string path = JoinPath(folder, sheet.name);
+    const std::string path = JoinPath(folder, picture);
     if (!WritePagePng(path, true)) {
       std::printf("cannot write %s\n", path.c_str());
       return 1;
